The priority queue tests say that Count holds steady while a priority still has values and drops when its last value leaves, but nothing checks this as it happens. A count that dropped too early would still pass. The tests should pin the count before the first value leaves, after each value leaves, and when a priority that ran out is used again.

The comment in the loop of the first test says the count starts at 4 for five values and drops only when a priority runs out of them. The code beneath it checks neither statement. It reads `countBefore` from the queue itself and compares `Count()` with it after `Peek`, which shows only that `Peek` does not move the count. No expectation holds the number 4, and none looks at the count after `Dequeue`.

The second test has a similar gap. It expects 2 before anything is taken, then takes 10, 11 and 12, and only then expects 1, with the message that priority 7 is gone once its last value left. The moment of the drop is not pinned, because the count is not read after 10 or after 11. Suppose `Count` dropped on the first value taken from a priority instead of the last. It would read 1 after 10 and still 1 after 12, then 0 after 13, and every present check would pass. The first test would pass as well, since each `countBefore` would simply carry the wrong number along.

I want the expected count written down for each step. In the first test that fits the existing `Step` table: a third field holds the count after the value leaves, giving 3, 2, 2, 1 and 0 for "c", "e", "b", "d" and "a". The starting 4 gets its own expectation before the loop. Computing the expected count inside the loop would repeat the queue's own logic in the test, whereas literal numbers are easy to check by eye. The `countBefore` comparison stays, because it is about `Peek` and answers a different question. With the early drop described above, the step for "b" reads 1 where the table says 2, so the test fails at the right value, and the message names it.

In the second test I expect 2 after 10 and again after 11, so the existing expectation of 1 after 12 really marks the drop. I also check that `GetCurrentPriority` still gives 7 at that point, since the priority just reported is then no longer held. Once 13 has left and the count is 0, I put values back under 7 and 9. The first value under 7 must bring the count to 1, a second must leave it there, and one under 9 must bring it to 2. That catches a count that remembers priorities it has already seen and does not count them again. Taking the refilled values out in order confirms that the count falls the same way the second time.

The queue itself needs no change. `Count` returns the size of a map keyed by priority, and `Dequeue` erases a key only when its queue of values is empty, so these numbers follow from the present behaviour.

@@ -21,19 +21,23 @@
     queue.Enqueue(1, "d");
     queue.Enqueue(0, "e");
 
+    // Two values share priority 1, so the count starts at 4 for five values.
+    EXPECT_EQ(queue.Count(), 4);
+
     struct Step {
         std::string value;
         int priority;
+        int countAfter;
     };
-    for (const auto& [value, priority] :
-         std::vector<Step>{{"c", -3}, {"e", 0}, {"b", 1}, {"d", 1}, {"a", 5}}) {
-        // Two values share priority 1, so the count starts at 4 for five values and drops only
-        // when a priority runs out of them.
+    for (const auto& [value, priority, countAfter] :
+         std::vector<Step>{{"c", -3, 3}, {"e", 0, 2}, {"b", 1, 2}, {"d", 1, 1}, {"a", 5, 0}}) {
         const int countBefore = queue.Count();
         EXPECT_EQ(queue.Peek(), value);
         EXPECT_EQ(queue.Count(), countBefore) << "Peek keeps the value";
         EXPECT_EQ(queue.Dequeue(), value);
         EXPECT_EQ(queue.GetCurrentPriority(), priority) << value;
+        // The count drops only when a priority runs out of values, so "b" leaves it as it was.
+        EXPECT_EQ(queue.Count(), countAfter) << value;
     }
 }
 
@@ -48,10 +52,27 @@
 
     EXPECT_EQ(queue.Dequeue(), 10);
     EXPECT_EQ(queue.GetCurrentPriority(), 7);
+    EXPECT_EQ(queue.Count(), 2) << "priority 7 still holds 11 and 12";
     EXPECT_EQ(queue.Dequeue(), 11);
+    EXPECT_EQ(queue.Count(), 2) << "priority 7 still holds 12";
     EXPECT_EQ(queue.Dequeue(), 12);
     EXPECT_EQ(queue.Count(), 1) << "priority 7 is gone once its last value left";
+    EXPECT_EQ(queue.GetCurrentPriority(), 7);
     EXPECT_EQ(queue.Dequeue(), 13);
+    EXPECT_EQ(queue.Count(), 0);
+
+    // A priority that ran out counts again, once, when values come back to it.
+    queue.Enqueue(7, 14);
+    EXPECT_EQ(queue.Count(), 1);
+    queue.Enqueue(7, 15);
+    EXPECT_EQ(queue.Count(), 1);
+    queue.Enqueue(9, 16);
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.Dequeue(), 14);
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.Dequeue(), 15);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.Dequeue(), 16);
     EXPECT_EQ(queue.Count(), 0);
 }
 
